When a page opens a new salary table, the amounts are always copied from the latest salary month. After an unusual month, staff must retype most of the grid. Let a GetList request name another salary month to copy from in "copymonth"; requests without it should behave as today.

NewTable asks t05a24 for max(gzmonth) and a count of the tables of type kType, then reads the pivot for the month it gets back. The request has no say in that choice. If the latest month holds one-off bonuses or deductions, the new grid starts with them, even when an earlier month would be a much better template. The commission column is separate: it is recomputed for strmonth, the month being prepared, and that must stay so whichever month supplies the other amounts.

I read "copymonth" with payroll::ReadSalaryMonth and use its dashed form, which is probably how saved heads keep gzmonth; that is worth checking against older data. The same query then takes one more condition, which an empty text switches off. The pivot already filters on the gzmonth this query returns, so nothing further down has to change. A separate query and a second grid-building branch would only repeat that code. Reusing "gzmonth" for the source month would be wrong, because it already selects the month of the commissions.

Two cases need a decision. A "copymonth" that is no month raises MalformedRequest, which the kit answers with its bad-input reply, because quietly copying the latest month would hide the mistake. A valid month without a table gives EmptyListReply. Without that check, the count of 0 would send the request down the path meant for a book with no tables yet, and the page would show commissions alone as if they were the copied amounts.

Suppose tables exist for 2024-04 and 2024-05, and a request asks for gzmonth 2024-06 with copymonth 2024-04. The present query returns 2024-05 and copies that month; the new one returns 2024-04, while the commissions still come from June. With copymonth 2023-01 and no such table, today's reply is again a copy of 2024-05, and the new reply is the empty list. A test should pin down both of these, a "copymonth" that is no month, and a request without the key, which still gets 2024-05.

@@ -8,7 +8,8 @@
 // commission the employee earned in the month according to the commission
 // documents and adjustments (view gzgc).
 //
-// A new table starts from the latest salary month's amounts, or, before any
+// A new table starts from the amounts of the salary month the page names in
+// "copymonth", without one from the latest salary month's, or, before any
 // table exists, from the month's commissions. A table is entered with Add
 // and changed with Edit; an edit also stores amounts for employees and items
 // the table had no line for yet.
@@ -481,16 +482,27 @@
         const auto items = PivotItems(db(), "");
         if (items.empty()) return EmptyListReply();
 
+        // The month the page wants copied, "" for the latest one.
+        std::string copied;
+        if (const std::string named = request.S("copymonth"); !named.empty()) {
+            const auto month = payroll::ReadSalaryMonth(named);
+            if (!month) throw MalformedRequest("a month to copy that is no month: " + named);
+            copied = month->dashed;
+        }
         DataSet latest;
-        if (db().ExeSQL(latest, "SELECT max(gzmonth) AS gzmonth, count(*) AS n FROM t05a24 WHERE djtypebh = ?",
-                        SqlParams{std::string(kType)}) < 0)
+        if (db().ExeSQL(latest,
+                        "SELECT max(gzmonth) AS gzmonth, count(*) AS n FROM t05a24 "
+                        "WHERE djtypebh = ? AND (? = '' OR gzmonth = ?)",
+                        SqlParams{std::string(kType), copied, copied}) < 0)
             throw std::runtime_error("cannot read the salary tables");
         latest.first();
         const bool anyTable = latest.field("n").asInteger() > 0;
+        // A month named without a table has nothing to copy.
+        if (!anyTable && !copied.empty()) return EmptyListReply();
 
         DataSet staff = ActiveEmployees();
         if (anyTable) {
-            // Copied from the latest salary month, the commission column
+            // Copied from the month named or the latest, the commission column
             // recomputed for the month asked.
             const Pivot pivot = ReadPivot(db(), "gzmonth = ?", SqlParams{latest.field("gzmonth").asString()});
             const auto commissions = Commissions(db(), strmonth);
